When the fuzz run finds a fault, its report often can't be acted on. Inputs that are single, integer, logical, char or sparse appear only as a class and a size, so the failing call can't be rebuilt. A wrong output is printed as two lists cut at 40 values, which look identical when the difference lies further on. A changed input or a differing second run is announced without saying what differs.

Reports should show the stored values of these classes too and name the first differing place with both values. What counts as a fault must stay the same.

The fault text is the main thing this harness gives anyone to work with, because `fault` prints the call and one sentence and then aborts. I want that text to be enough to rebuild the call and to see where it went wrong. At present it falls short in four spots, and all of them come down to how arrays are described and compared.

The first spot is `describe_array`. After the class, the sparse and complex prefixes and the size, it prints values in two cases only: cell arrays, by recursion, and full double arrays, through `hex`. A single, integer, logical, char or sparse array ends at its size. The comment on `hex` says that the input can be rebuilt exactly, but that holds only for full doubles.

The second spot is the output comparison in `check_model`. `model_equal` returns a bare bool, so the caller can do no better than print both arrays whole, and `describe_array` stops after 40 doubles. Take a bitrevOrder result of one cell holding a 1-by-64 row, where element 42 should be 37 and is 36. Today the report shows the expected and the received list, each cut at 40 values, and the two texts are identical character for character.

The third spot is the check in `run_once` that inputs are untouched. It says "input 2 changed" and nothing more. This is worse than it looks, because `fault` describes the call after it has run, so the report shows the altered input and the original value is lost. The copy that holds that value is right there in `copies`.

The fourth is the repeat check in `run_and_check`, which folds the return status, message, identifier, slot count and contents into one bool called `same`. When it turns false, the report says that a second run gave another outcome, without saying which of these moved.

For the values, I make `hex` work on raw storage: a pointer, an index and an element size, printing two digits per byte with the most significant byte first. A double keeps the text it has now, since eight bytes give the same 16 digits after 0x. A `uint8` array holding 5, 7 and 0, which today ends at 1x3, gains [0x05 0x07 0x00]. I prefer bits to decimal for the other classes as well, because a single has the same trouble with -0 and NaN payloads as a double, and one rule for every class is easier to read back.

Sparse arrays need more than values. Their storage holds only the non-zeros, so a bare list would lose the positions. The host's interface gives row indices and n + 1 column starts, so the last start is the number of stored elements, and the column of element i is found by walking the starts until the next one lies beyond i. Each element is printed as (row,column)=value, counted from 1. That walk is linear in the columns, which is fine for a report. I take it that `mxGetData` and `mxGetPi` return the non-zeros of a sparse array in the same order as the row indices, as such interfaces usually do; that still has to be checked against the host.

For the comparison, I replace `model_equal` with a function that returns the first difference as text, and an empty string when there is none. The alternative is to keep the bool and write a second function that only explains, but then two walks over the same structure have to agree on what equal means, and an explanation that drifts from the decision is worse than none. With one function the verdict and the wording come from the same step. In the 1-by-64 example the report now reads "output 1, cell 1, element 42: expected 0x4042800000000000, got 0x4042000000000000", followed by the two arrays as before.

The model check must not become looser. The old function required a received array to be a cell array when the model has one, and otherwise a real full double of the same shape. Comparing class, sparseness, complexity, rows and columns against the expected array demands the same, because the model's arrays are cell arrays and real full doubles. Two unset cells still match, and an unset cell beside a set one still fails.

NaN needs care. The model accepts any two NaNs as equal, because the payload an operation passes on depends on the instruction chosen. An input that changed from one NaN to another, or a second run with another payload, is a real difference. So the tolerance is a parameter: true for the model, false for the other two uses, and it applies to real full doubles alone. 0 and -0 differ in every use, as they do now.

Speed matters on the path without a fault, since the model comparison runs on every successful call and a row can be long. Full real arrays are therefore compared with `memcmp` on the element bytes, with the data pointers fetched once before the loop instead of on each pass. The slower comparison through the printed text is kept for sparse and complex arrays, where it covers position, real part and imaginary part in one step. The model builds neither kind, so only the reports take that path.

For the input check and the repeat check, `standin::same_contents` stays the judge. It is the host's own definition of identical contents, and I don't want to swap the authority behind a check merely to word its failure better. The new function only explains once that verdict is in. In both places the fixed part of the message comes first, so the fault is still raised even if the explanation comes out empty.

The repeat check moves into a function that returns text. It looks at status, message and identifier together and quotes both outcomes, then at the slot counts, then at each output in turn, the same conditions as `same` combines today. `check_model` already has an expression that words an outcome as a normal return or as a quoted message with its identifier. I give that expression a name and use it in both functions, so a reader meets one wording.

The two drivers call `make_call`, `run_and_check` and `print_summary`, and none of their signatures change. No choice is drawn differently, so a seed or byte string still leads to the same call. What someone running the harness notices is longer fault text: values for more classes and a named first difference.

If I were to pin this down with a test, I would describe a call holding a sparse 3-by-2 array and an 8-bit integer array and check the positions and digits. I would also run a plug-in that writes to its input and confirm that the report carries the value from before the call. The existing runs already cover the silent side, since a comparison that became stricter by mistake would abort them.

@@ -375,17 +375,44 @@
 namespace {
 
 // Bits rather than decimal digits, so that a report tells -0 from 0 and one NaN from another and
-// the input can be rebuilt exactly.
-std::string hex(double v)
-{
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016" PRIx64, support::bits(v));
-    return text;
+// the input can be rebuilt exactly. Each byte gives two digits: the 8-bit integer 5 is 0x05.
+std::string hex(const void* data, size_t i, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data) + i * size;
+    std::string s = "0x";
+    for (size_t k = size; k-- > 0;) {  // little-endian: the most significant byte is the last
+        s += "0123456789abcdef"[bytes[k] >> 4];
+        s += "0123456789abcdef"[bytes[k] & 15];
+    }
+    return s;
+}
+
+// A sparse array stores its non-zeros alone; the last column start is their number.
+size_t stored_count(const mxArray* a)
+{
+    return mxIsSparse(a) ? standin::sparse_columns(a)[mxGetN(a)] : mxGetNumberOfElements(a);
+}
+
+// Stored element i of an array other than a cell array. In a sparse array its row and column,
+// counted from 1, come first: (2,1)=0x3ff0000000000000.
+std::string element_text(const mxArray* a, size_t i)
+{
+    std::string s;
+    if (mxIsSparse(a)) {
+        const size_t* starts = standin::sparse_columns(a);
+        size_t column = 0;
+        while (starts[column + 1] <= i) ++column;
+        s = "(" + std::to_string(standin::sparse_rows(a)[i] + 1) + "," + std::to_string(column + 1) + ")=";
+    }
+    const size_t size = standin::element_size(mxGetClassID(a));
+    s += hex(mxGetData(a), i, size);
+    if (mxIsComplex(a)) s += "+" + hex(mxGetPi(a), i, size) + "i";
+    return s;
 }
 
 // Cell arrays recurse, and a null element prints as "-". Lists are cut at 70 cells, enough for the
-// longest generated table of 65, and at 40 doubles; the size printed in front still gives the true
-// count. Sparse arrays and other classes show class and size without values.
+// longest generated table of 65, and at 40 stored elements of any other class; the size printed in
+// front still gives the true shape.
 std::string describe_array(const mxArray* a)
 {
     if (!a) return "-";
@@ -393,21 +420,15 @@
     if (mxIsSparse(a)) s = "sparse " + s;
     if (mxIsComplex(a)) s = "complex " + s;
     s += " " + std::to_string(mxGetM(a)) + "x" + std::to_string(mxGetN(a));
-    const size_t count = mxGetNumberOfElements(a);
+    const size_t count = stored_count(a);
     if (mxIsCell(a)) {
         s += " {";
         for (size_t i = 0; i < count && i < 70; ++i) s += (i ? ", " : "") + describe_array(mxGetCell_730(a, i));
         return s + "}";
     }
-    if (mxGetClassID(a) == mxDOUBLE_CLASS && !mxIsSparse(a)) {
-        s += " [";
-        for (size_t i = 0; i < count && i < 40; ++i) {
-            s += (i ? " " : "") + hex(mxGetPr(a)[i]);
-            if (mxIsComplex(a)) s += "+" + hex(mxGetPi(a)[i]) + "i";
-        }
-        s += "]";
-    }
-    return s;
+    s += " [";
+    for (size_t i = 0; i < count && i < 40; ++i) s += (i ? " " : "") + element_text(a, i);
+    return s + "]";
 }
 
 }  // namespace
@@ -702,26 +723,41 @@
     return e;
 }
 
-// Equal as the model sees it: same shape, cells equal in turn, doubles of
-// the same bits or both NaN. Which operand's NaN payload an operation passes
-// on is the compiler's choice of instruction, not the written arithmetic.
-bool model_equal(const mxArray* got, const mxArray* want)
+// The first place where `got` departs from `want`, worded for a report, or "" when there is none:
+// same class, storage and shape, cells equal in turn, elements of the same bits. `nans_equal` lets
+// any two NaNs in real full doubles match, as the model needs: which operand's NaN payload an
+// operation passes on is the compiler's choice of instruction, not the written arithmetic.
+std::string difference(const mxArray* got, const mxArray* want, bool nans_equal)
 {
     // An unset cell matches another unset cell and nothing else. Below, numbers are compared by
     // bits, so 0 and -0 differ, which == would let pass.
-    if (!got || !want) return got == want;
+    if (!got && !want) return "";
+    if (!got || !want || mxGetClassID(got) != mxGetClassID(want) || mxIsSparse(got) != mxIsSparse(want) ||
+        mxIsComplex(got) != mxIsComplex(want) || mxGetM(got) != mxGetM(want) || mxGetN(got) != mxGetN(want) ||
+        stored_count(got) != stored_count(want))
+        return "expected " + describe_array(want) + ", got " + describe_array(got);
+    const size_t count = stored_count(want);
     if (mxIsCell(want)) {
-        if (!mxIsCell(got) || mxGetM(got) != mxGetM(want) || mxGetN(got) != mxGetN(want)) return false;
-        for (size_t i = 0; i < mxGetNumberOfElements(want); ++i)
-            if (!model_equal(mxGetCell_730(got, i), mxGetCell_730(want, i))) return false;
-        return true;
-    }
-    if (!real_full_double(got) || mxGetM(got) != mxGetM(want) || mxGetN(got) != mxGetN(want)) return false;
-    for (size_t i = 0; i < mxGetNumberOfElements(want); ++i) {
-        const double g = mxGetPr(got)[i], w = mxGetPr(want)[i];
-        if (support::bits(g) != support::bits(w) && !(std::isnan(g) && std::isnan(w))) return false;
-    }
-    return true;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string inner = difference(mxGetCell_730(got, i), mxGetCell_730(want, i), nans_equal);
+            if (!inner.empty()) return "cell " + std::to_string(i + 1) + ", " + inner;
+        }
+        return "";
+    }
+    // The text covers position and imaginary part too, but is slow; the long rows of the model are
+    // real and full and take the comparison of bytes.
+    const bool by_text = mxIsSparse(want) || mxIsComplex(want);
+    const bool nan_rule = nans_equal && real_full_double(want);
+    const size_t size = standin::element_size(mxGetClassID(want));
+    const char* g = static_cast<const char*>(mxGetData(got));
+    const char* w = static_cast<const char*>(mxGetData(want));
+    for (size_t i = 0; i < count; ++i) {
+        const bool same = by_text ? element_text(got, i) == element_text(want, i)
+                                  : std::memcmp(g + i * size, w + i * size, size) == 0;
+        if (same || (nan_rule && std::isnan(mxGetPr(got)[i]) && std::isnan(mxGetPr(want)[i]))) continue;
+        return "element " + std::to_string(i + 1) + ": expected " + element_text(want, i) + ", got " + element_text(got, i);
+    }
+    return "";
 }
 
 struct Seen {
@@ -730,6 +766,24 @@
     bool host_fault;
     std::vector<ArrayPtr> outputs;
 };
+
+std::string outcome_text(const Seen& seen)
+{
+    return seen.ok ? "a normal return" : "\"" + seen.message + "\" (" + seen.identifier + ")";
+}
+
+// What sets the second run of a call apart from the first, or "" when it repeats it.
+std::string repeat_difference(const Seen& first, const Seen& again)
+{
+    if (first.ok != again.ok || first.message != again.message || first.identifier != again.identifier)
+        return "first " + outcome_text(first) + ", then " + outcome_text(again);
+    if (first.outputs.size() != again.outputs.size())
+        return "first " + std::to_string(first.outputs.size()) + " output slots, then " + std::to_string(again.outputs.size());
+    for (size_t i = 0; i < first.outputs.size(); ++i)
+        if (!standin::same_contents(first.outputs[i].get(), again.outputs[i].get()))
+            return "output " + std::to_string(i + 1) + ", " + difference(again.outputs[i].get(), first.outputs[i].get(), false);
+    return "";
+}
 
 [[noreturn]] void fault(const Call& call, const std::string& what)
 {
@@ -780,14 +834,16 @@
         fault(call, "arrays alive after the call: " + std::to_string(standin::live_arrays()) + ", expected " +
                         std::to_string(live + returned));
     for (size_t i = 0; i < in.size(); ++i)
-        if (!standin::same_contents(in[i], copies[i].get())) fault(call, "input " + std::to_string(i + 1) + " changed");
+        // fault prints the input as the call left it, so the value from before appears only here.
+        if (!standin::same_contents(in[i], copies[i].get()))
+            fault(call, "input " + std::to_string(i + 1) + " changed, " + difference(in[i], copies[i].get(), false));
     return seen;
 }
 
 void check_model(const Call& call, const Seen& seen)
 {
     Expected e = model(call, false);
-    const std::string got = seen.ok ? "a normal return" : "\"" + seen.message + "\" (" + seen.identifier + ")";
+    const std::string got = outcome_text(seen);
     // A predicted error takes precedence, since the plug-in stops before its output slots matter.
     // Otherwise rsignif asked for 3 outputs fills 2, and pairstat asked for 2 fills 1, and both
     // must end in the host's error.
@@ -830,10 +886,12 @@
         if (seen.outputs.size() != static_cast<size_t>(std::max(1, call.nlhs)))
             fault(call, "expected " + std::to_string(std::max(1, call.nlhs)) + " output slots, got " +
                             std::to_string(seen.outputs.size()));
-        for (size_t i = 0; i < e.outputs.size(); ++i)
-            if (!model_equal(seen.outputs[i].get(), e.outputs[i].get()))
-                fault(call, "output " + std::to_string(i + 1) + ": expected " + describe_array(e.outputs[i].get()) +
-                                ", got " + describe_array(seen.outputs[i].get()));
+        for (size_t i = 0; i < e.outputs.size(); ++i) {
+            const std::string where = difference(seen.outputs[i].get(), e.outputs[i].get(), true);
+            if (!where.empty())
+                fault(call, "output " + std::to_string(i + 1) + ", " + where + "\n  expected " +
+                                describe_array(e.outputs[i].get()) + "\n  got " + describe_array(seen.outputs[i].get()));
+        }
         return;
     }
     }
@@ -851,11 +909,8 @@
         const Seen first = run_once(loader, call);
         check_model(call, first);
         const Seen again = run_once(loader, call);
-        bool same = first.ok == again.ok && first.message == again.message && first.identifier == again.identifier &&
-                    first.outputs.size() == again.outputs.size();
-        for (size_t i = 0; same && i < first.outputs.size(); ++i)
-            same = standin::same_contents(first.outputs[i].get(), again.outputs[i].get());
-        if (!same) fault(call, "a second run of the same call gave another outcome");
+        const std::string change = repeat_difference(first, again);
+        if (!change.empty()) fault(call, "a second run of the same call gave another outcome: " + change);
         ++tally.calls;
         ++tally.plugins[call.name];
         // Errors are grouped by identifier, and by message when they have none, which keeps
